The layout file tests leave parts of the declared behaviour unchecked. Nothing exercises the scaling of a table outline and its separators to a canvas, and the outline check is never called directly. The written JSON is mostly judged by reading it back, so a dropped key with a default value would go unnoticed. Add tests for these, for replacing an existing layout file, for the exact edges of the byte, position and page-range limits, and for more cases of resolving and merging pages. The program's behaviour must stay as it is.

The opening comment of the tests says what they exercise: reading, resolving, merging and writing layouts, with exact round trips and size limits. It says nothing of canvasRect, canvasLines or tableAreaError, although the header declares all three and describes their results precisely. A mistake in any of them would therefore be noticed only in the window, or indirectly through a refused file. I want each described result to have a check beside the existing ones, and no change to the program itself.

The canvas functions have the most exact contract. The rectangle is left, top, width and height, each multiplied by the scale and not rounded, and each separator becomes a rectangle of zero width over the table's full height. TableGeometry stores top before left, while QRectF takes x first. Swapping the two is an easy mistake, so the test geometry needs different values for top and left.

I take top 10.25, left 20.5, bottom 110.75 and right 220, with separators at 50 and 90.5. At 1.5 pixels per point the rectangle must be (30.75, 15.375, 299.25, 150.75), and the separators must stand at x 75 and 135.75. These inputs and products are all exact in binary, so the expected values need no tolerance of my own. An implementation that rounded to whole pixels would give 31 instead of 30.75 and fail. Today that mistake would meet no check in these tests.

For tableAreaError I call the function with geometries and compare the start of its answer with the two texts that the header gives. The refusals worth separating are a negative top, a negative left, a reversed pair in each direction, and a zero height or width. For example, {30, 2, 30, 40} has top equal to bottom and must be reported as empty or reversed. The accepted side needs a check too, so an outline that starts at the page corner 0, 0 must give an empty string.

The same geometries can also go through the reader. If I write each one with layoutJson and parse the result, the refusal should contain entry 1, the area key and the same text. That ties the direct call to what a user of a file sees, without a second table of JSON strings. I avoid a geometry that is both outside the page and reversed, because the header does not say which of the two reasons comes first.

The written JSON has a subtler gap. Reading it back with parseLayout cannot show that a key was left out when its default is what the reader assumes. An entry written without join_lines reads as false, and one without columns reads as an empty list, so both compare equal to the entry that was written. The header promises that every key is given, and only a look at the JSON itself can confirm that.

I could search the text for fragments, as the existing check for "pages": "all" does. That would tie more tests to spacing and key order, which matter to no reader of the file. Parsing with QJsonDocument is better, because it shows keys and types and is independent of parseLayout. It needs three more Qt JSON headers, all from the module that already supplies QFile. Two small helpers keep the checks short: one returns the written list and the other turns a JSON list into doubles.

Three entries cover the three ways of naming pages. An entry for pages 2 to 9 must carry the string "2-9" and no page key. An entry for page 4 alone must carry the number 4 and no pages key. An entry through kThroughLastPage must carry "all". The second entry has no separators and does not join lines, so it also shows that an empty list and a literal false are really written.

Writing over an existing file deserves its own test. The round trip starts from a fresh temporary directory, and its failing writes aim at other paths than the good file. The new test writes three entries and then one entry to the same path. The file must then hold exactly the bytes of the shorter layout, because leftover text from the longer one would spoil it. The directory must also contain a single file, since the header describes a temporary that is renamed into place.

A failed write can be checked there as well, by giving the directory itself as the target. A file cannot be renamed over a non-empty directory, so writeLayoutFile has to return a reason, and the layout inside must still read the same. I prefer this to removing write permission from the directory, because a test run as root ignores such permissions and the write would then succeed.

The limits are tested well inside or well outside their bounds in several places. The file check uses 10 bytes against a file of about 60, so it would pass even if the comparison refused a file of exactly the allowed size. The header says that a file larger than maxBytes is refused, which makes the exact size acceptable. I therefore set maxBytes to the true size and expect success, then to one byte less and expect a refusal, both for parseLayout and for readLayoutFile.

Page ranges and positions get the same treatment. With maxPage at 20 the existing check refuses the single page 21, and I add "2-20" as accepted and "2-21" as refused. With maxPosition at 500, an area that reaches 500 must read, while 500.5 as bottom or as right must be refused. Both of those areas must still read under the default of 14400, which shows that the smaller limit caused the refusal. For these position refusals I check only the entry and the key, because the header does not fix the remaining wording.

Resolving and merging need a few boundary cases. The existing example starts with an "all" entry, so I add one where "all" comes last and must replace an earlier entry together with its joinLines. A range 3 to 4 on a three-page document has to fill page 3 and report only page 4 as missing. No entries at all must give pages without layouts. In the other direction, equal pages 1 and 3 around an empty page 2 must stay two entries, because one range would give page 2 a layout.

All these expectations come from the header's descriptions or from checks that already stand in the tests. I leave out two cases that the header does not settle: a separator lying exactly on the outline's edge, and the text for a run of only two pages. Pinning either would turn a guess into a requirement. The opening comment also has to grow by a sentence, so that it mentions the direct calls and the look at the written keys.

@@ -4,11 +4,16 @@
  * with a given page count. layoutEntriesForPages, layoutJson and writeLayoutFile go the other way.
  * The tests check entry order, the wording of each refusal, page ranges and "all", and which entry
  * wins on a page. They also check exact round trips of fractional numbers, and size limits that
- * refuse a file before its entries are read.
+ * refuse a file before its entries are read. The canvas geometry of TableGeometry and the outline
+ * check tableAreaError are called directly, and the written JSON is also checked key by key.
  */
 #include "extraction/layoutfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
 LayoutReadResult parse(const QByteArray& json, const LayoutLimits& limits = {})
 {
     return parseLayout(json, limits);
+}
+
+// The "pages" list that layoutJson writes, read with Qt's own parser so that checks see the keys
+// and types in the text rather than what parseLayout makes of them.
+QJsonArray writtenEntries(const QVector<LayoutEntry>& entries)
+{
+    return QJsonDocument::fromJson(layoutJson(entries)).object().value("pages").toArray();
+}
+
+// A JSON list as doubles; an element that is not a number shows up as -1.
+QVector<double> numbers(const QJsonValue& list)
+{
+    const QJsonArray array = list.toArray();
+    QVector<double> values;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        values.append(array.at(i).toDouble(-1));
+    return values;
 }
 
 TEST(LayoutFile, ReadsEntriesInFileOrder)
@@ -121,6 +143,49 @@
     }
 }
 
+// The outline check gives the same reason when called directly and when a file is read.
+TEST(LayoutFile, AreaErrorsTellOutsideFromEmpty)
+{
+    // An outline may start exactly at the page's top-left corner.
+    EXPECT_EQ(tableAreaError({0, 0, 30, 40, {}}), "");
+
+    const char* const outside = "the area starts outside the page";
+    const char* const empty = "the area is empty or reversed";
+    // No case is both outside and reversed, since which reason comes first is not specified.
+    const struct {
+        TableGeometry geometry;
+        const char* message;
+    } cases[] = {
+        {{-1, 2, 30, 40, {}}, outside},  {{1, -0.5, 30, 40, {}}, outside},
+        {{30, 2, 1, 40, {}}, empty},     {{1, 40, 30, 2, {}}, empty},
+        {{30, 2, 30, 40, {}}, empty},    {{1, 40, 30, 40, {}}, empty},
+    };
+    for (const auto& c : cases) {
+        const QByteArray json = layoutJson({{1, 1, c.geometry}});
+        EXPECT_TRUE(tableAreaError(c.geometry).startsWith(QLatin1String(c.message))) << json.toStdString();
+        EXPECT_TRUE(parse(json).error.contains("entry 1: \"area\": " + QString(c.message)))
+            << json.toStdString();
+    }
+}
+
+// All products here are exact in binary, so the expected rectangles need no tolerance.
+TEST(LayoutFile, CanvasGeometryScalesWithoutRounding)
+{
+    const TableGeometry g{10.25, 20.5, 110.75, 220, {50, 90.5}};
+    // The geometry stores top before left, while QRectF takes x (left) first.
+    EXPECT_EQ(g.canvasRect(1), QRectF(20.5, 10.25, 199.5, 100.5));
+    EXPECT_EQ(g.canvasRect(1.5), QRectF(30.75, 15.375, 299.25, 150.75));
+    // Each separator is a rectangle of zero width over the full height of the table.
+    EXPECT_EQ(g.canvasLines(1),
+              (QVector<QRectF>{QRectF(50, 10.25, 0, 100.5), QRectF(90.5, 10.25, 0, 100.5)}));
+    EXPECT_EQ(g.canvasLines(1.5),
+              (QVector<QRectF>{QRectF(75, 15.375, 0, 150.75), QRectF(135.75, 15.375, 0, 150.75)}));
+    // A table of one column has an outline but no lines.
+    const TableGeometry oneColumn{1, 2, 30, 40, {}};
+    EXPECT_EQ(oneColumn.canvasRect(2), QRectF(4, 2, 76, 58));
+    EXPECT_TRUE(oneColumn.canvasLines(2).isEmpty());
+}
+
 TEST(LayoutFile, RangesAllAndJoinLines)
 {
     // "all" becomes first page 1 through kThroughLastPage, spaces around a range's numbers and
@@ -166,6 +231,17 @@
     EXPECT_TRUE(sparse.missingPages.isEmpty());
     // With 20 pages every named page exists, so nothing is missing.
     EXPECT_EQ(resolveLayout(entries, 20).missingPages, QVector<int>{});
+
+    // "all" as the last entry replaces what came before it, joinLines included.
+    EXPECT_EQ(resolveLayout({{2, 2, b, true}, {1, LayoutEntry::kThroughLastPage, a}}, 3).pages,
+              (QVector<std::optional<PageLayout>>{PageLayout{a}, PageLayout{a}, PageLayout{a}}));
+    // A range across the document's end fills the last page and misses only the page after it.
+    const ResolvedLayout edge = resolveLayout({{3, 4, b}}, 3);
+    EXPECT_EQ(edge.pages, (QVector<std::optional<PageLayout>>{std::nullopt, std::nullopt, PageLayout{b}}));
+    EXPECT_EQ(edge.missingPages, (QVector<int>{4}));
+    // Without entries the pages are still there, each without a layout.
+    EXPECT_EQ(resolveLayout({}, 2).pages,
+              (QVector<std::optional<PageLayout>>{std::nullopt, std::nullopt}));
 }
 
 // Written, read back and resolved, a document's pages come back exactly, fractions included.
@@ -182,6 +258,10 @@
     // 4 gives nothing, and page 7 stays apart from page 5 because only page 5 joins lines.
     const QVector<LayoutEntry> entries = layoutEntriesForPages(pages);
     EXPECT_EQ(entries, (QVector<LayoutEntry>{{1, 3, a}, {5, 5, b, true}, {6, 6, a}, {7, 7, b}}));
+    // Equal pages on both sides of an empty one stay apart, or the empty page would get a layout.
+    EXPECT_EQ(layoutEntriesForPages({PageLayout{a}, std::nullopt, PageLayout{a}}),
+              (QVector<LayoutEntry>{{1, 1, a}, {3, 3, a}}));
+    EXPECT_TRUE(layoutEntriesForPages({std::nullopt, std::nullopt}).isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("layout.json");
@@ -204,6 +284,53 @@
     EXPECT_EQ(readLayoutFile(path).entries, entries);
 }
 
+// Reading back cannot tell a missing key from its default, so the written keys are checked here.
+TEST(LayoutFile, WrittenEntriesGiveEveryKey)
+{
+    const TableGeometry a{10, 20.5, 110, 220, {50, 90.5}};
+    const TableGeometry b{1, 2, 30, 40, {}};
+    const QJsonArray written =
+        writtenEntries({{2, 9, a, true}, {4, 4, b}, {1, LayoutEntry::kThroughLastPage, b}});
+    ASSERT_EQ(written.size(), 3);
+
+    const QJsonObject range = written.at(0).toObject();
+    EXPECT_EQ(range.value("pages").toString(), "2-9");
+    EXPECT_FALSE(range.contains("page"));
+    EXPECT_EQ(numbers(range.value("area")), (QVector<double>{10, 20.5, 110, 220}));
+    EXPECT_EQ(numbers(range.value("columns")), (QVector<double>{50, 90.5}));
+    EXPECT_TRUE(range.value("join_lines").toBool());
+
+    // One page is written as a number, and the defaults are written out too.
+    const QJsonObject single = written.at(1).toObject();
+    EXPECT_EQ(single.value("page").toInt(), 4);
+    EXPECT_FALSE(single.contains("pages"));
+    EXPECT_TRUE(single.value("columns").isArray());
+    EXPECT_TRUE(single.value("columns").toArray().isEmpty());
+    EXPECT_TRUE(single.value("join_lines").isBool());
+    EXPECT_FALSE(single.value("join_lines").toBool());
+
+    EXPECT_EQ(written.at(2).toObject().value("pages").toString(), "all");
+}
+
+TEST(LayoutFile, WritingReplacesAnExistingFile)
+{
+    const TableGeometry a{1, 2, 30, 40, {5, 6.5}};
+    const QVector<LayoutEntry> longer = {{1, 3, a}, {5, 5, a, true}, {7, 9, a}};
+    const QVector<LayoutEntry> shorter = {{2, 2, a}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.json");
+    ASSERT_EQ(writeLayoutFile(path, longer), "");
+    ASSERT_EQ(writeLayoutFile(path, shorter), "");
+    // Nothing of the longer text is left, and no temporary file stays beside the layout.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), layoutJson(shorter).toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A directory cannot be replaced by a layout, and what it holds stays.
+    EXPECT_NE(writeLayoutFile(dir.path(), longer), "");
+    EXPECT_EQ(readLayoutFile(path).entries, shorter);
+}
+
 // Builds a "pages" list of count entries of about 36 bytes each, numbering pages 1 to count when
 // distinct and putting every entry on page 1 otherwise.
 QByteArray manyEntries(int count, bool distinct)
@@ -231,6 +358,10 @@
     EXPECT_TRUE(parse(manyEntries(200, false), limits).error.contains("larger than 4000 bytes"));
     EXPECT_TRUE(
         parse(R"({"pages": [{"page": 21, "area": [1,2,3,4]}]})", limits).error.contains("from 1 to 20"));
+    // A range may end on maxPage but not one page later.
+    EXPECT_TRUE(parse(R"({"pages": [{"pages": "2-20", "area": [1,2,3,4]}]})", limits).ok());
+    EXPECT_TRUE(parse(R"({"pages": [{"pages": "2-21", "area": [1,2,3,4]}]})", limits)
+                    .error.contains("entry 1: \"pages\" must be"));
     // Area [1,0,3,4] runs from left 0 to right 4, so columns 1, 2 and 3 all lie inside, and three
     // equals maxColumns.
     EXPECT_TRUE(parse(R"({"pages": [{"page": 1, "area": [1,0,3,4], "columns": [1,2,3]}]})", limits).ok());
@@ -245,6 +376,28 @@
     const LayoutReadResult full = parse(manyEntries(1999, true));
     ASSERT_TRUE(full.ok()) << full.error.toStdString();
     EXPECT_EQ(full.entries.size(), 1999);
+}
+
+// maxBytes and maxPosition are the largest values still allowed.
+TEST(LayoutFile, SizeAndPositionLimitsAreInclusive)
+{
+    const QByteArray json = manyEntries(2, true);
+    LayoutLimits bytes;
+    bytes.maxBytes = json.size();
+    EXPECT_TRUE(parse(json, bytes).ok());
+    bytes.maxBytes = json.size() - 1;
+    EXPECT_TRUE(
+        parse(json, bytes).error.contains("larger than " + QString::number(json.size() - 1) + " bytes"));
+
+    LayoutLimits positions;
+    positions.maxPosition = 500;
+    EXPECT_TRUE(parse(R"({"pages": [{"page": 1, "area": [1, 2, 500, 500]}]})", positions).ok());
+    // Bottom and right are each bounded; the default limit of 14400 accepts both areas.
+    for (const char* area : {"[1, 2, 500.5, 40]", "[1, 2, 30, 500.5]"}) {
+        const QByteArray text = QByteArray(R"({"pages": [{"page": 1, "area": )") + area + "}]}";
+        EXPECT_TRUE(parse(text, positions).error.contains("entry 1: \"area\"")) << area;
+        EXPECT_TRUE(parse(text).ok()) << area;
+    }
 }
 
 TEST(LayoutFile, FilesAreBoundedAndErrorsNameThePath)
@@ -265,6 +418,11 @@
     // File errors start with the path; a 10-byte limit refuses this file of about 60 bytes by its
     // size.
     EXPECT_TRUE(readLayoutFile(path, small).error.startsWith(path + ": the layout is larger than 10 bytes"));
+    // A file of exactly maxBytes is read, and a limit one byte lower refuses it.
+    small.maxBytes = QFile(path).size();
+    EXPECT_EQ(readLayoutFile(path, small).entries, r.entries);
+    small.maxBytes -= 1;
+    EXPECT_FALSE(readLayoutFile(path, small).ok());
     EXPECT_TRUE(readLayoutFile(dir.filePath("missing.json"))
                     .error.startsWith("cannot read " + dir.filePath("missing.json")));
     // A directory path is refused as well.
